The two mark-plane tests for BlemishClusterSuche3 each repeat the same setup: build the plane, create a search, run Erzeugen. A case should state just its marked pixels and the defects it expects, so the input shape stands out. The existing checks must stay unchanged.

markPlane covers half of what its two users need. It returns a plane with background 0 and marks 1, and then each test creates a BlemishClusterSuche3 with a null monitor and passes the plane to Erzeugen by hand. Those steps are identical in both tests. The local variables m and s serve no other purpose, because the checks that follow read only from list. What differs between the cases is the plane size and the marked positions.

I let the helper go all the way to the sorted result and name it sortMarks, since it no longer hands out a plane. The list stays in the test and is passed by reference. Returning it would read a little better, but CBlemishPixel deletes its copy constructor, so a named local list cannot be returned by value. A unique_ptr would force every check to dereference it. A fixture class is too much for two cases that share no state.

The point to watch is lifetime: the plane and the search now end when the helper returns, before the checks run. That is safe because the defect lists store their records by value and a cluster list owns its masks, so the result does not refer back to the plane. The monitor is still null, and the return value of Erzeugen is still ignored, so neither test becomes stricter or looser.

For the 40 x 40 plane with marks in column 5 at rows 10, 11, 16, 17 and 18, the test expects two column defects today, rows 10 to 11 and rows 16 to 18. With sortMarks the same plane reaches the same Erzeugen call, so those expectations hold as they stand. The 60 x 60 case likewise keeps its expected counts of one point, one row defect and one double column. These two tests already pin down the helper's behaviour, so it needs no test of its own.

@@ -172,18 +172,18 @@
 INSTANTIATE_TEST_SUITE_P(Searches, AllSearches, ::testing::Values(Kind::S3, Kind::S4, Kind::S5), searchName);
 
 // Background 0 and marks 1 make a plane that goes straight to Erzeugen, so a case fixes the marked
-// pixels itself and does not depend on brightness thresholds.
-dlx::Plane16 markPlane(int rows, int cols, std::initializer_list<std::pair<int, int>> at) {
+// pixels itself and does not depend on brightness thresholds. The list belongs to the caller and
+// keeps the result after the plane and the search are gone.
+void sortMarks(CBlemishPixel2& list, int rows, int cols, std::initializer_list<std::pair<int, int>> at) {
     auto p = frame(rows, cols, 0);
     set(p, at, 1);
-    return p;
+    BlemishClusterSuche3 s(nullptr);
+    s.Erzeugen(p.get(), &list);
 }
 
 TEST(BlemishClusterSuche3, ColumnPairWithinReachIsOneRegionAndTwoColumnRuns) {
-    auto m = markPlane(40, 40, {{10, 5}, {11, 5}, {16, 5}, {17, 5}, {18, 5}});
-    CBlemishPixel2 list(10000);
-    BlemishClusterSuche3 s(nullptr);
-    s.Erzeugen(m.get(), &list);
+    CBlemishPixel2 list(10000);
+    sortMarks(list, 40, 40, {{10, 5}, {11, 5}, {16, 5}, {17, 5}, {18, 5}});
     expectCounts(list, 0, 2, 0, 0, 0);
     EXPECT_EQ((*list.SpaltenDefektListe)[0], SpaltenDefekt(5, 10, 11));
     EXPECT_EQ((*list.SpaltenDefektListe)[1], SpaltenDefekt(5, 16, 18));
@@ -193,10 +193,8 @@
 // column 30 to 31 after two rows; being two columns wide, they become one double column that is
 // named by its left column and ends at row 43.
 TEST(BlemishClusterSuche3, DegenerateShapesAreSortedOut) {
-    auto m = markPlane(60, 60, {{5, 5}, {20, 10}, {20, 11}, {20, 12}, {40, 30}, {41, 30}, {42, 31}, {43, 31}});
-    CBlemishPixel2 list(10000);
-    BlemishClusterSuche3 s(nullptr);
-    s.Erzeugen(m.get(), &list);
+    CBlemishPixel2 list(10000);
+    sortMarks(list, 60, 60, {{5, 5}, {20, 10}, {20, 11}, {20, 12}, {40, 30}, {41, 30}, {42, 31}, {43, 31}});
     expectCounts(list, 1, 0, 1, 1, 0);
     EXPECT_EQ((*list.ZeilenDefektListe)[0], ZeilenDefekt(20, 10, 12));
     EXPECT_EQ(list.DoppelSpaltenDefektListe->operator[](0)->col, 30);
